RecordingCanvas declares InvertRect and there is a call kind reserved for it, but the recorder has no implementation. A test therefore cannot check that a control inverts the right area, for example for a caret or a drag marker. InvertRect should append one record of its own kind, carrying the rectangle it was given and no colour, because inverting uses neither brush nor pen. Recording a rectangle should also be defined in one place for the calls that carry one, so that the rectangle and its HasRect flag cannot drift apart. What the existing calls record must stay as it is.

Canvas has InvertRect as a pure virtual function, RecordingCanvas declares an override, and CanvasCall::Kind has an InvertRect value. What is absent is the body: ScrollBand is followed directly by Of, and no function here passes Kind::InvertRect to Record. A declared virtual function needs a definition once the class is used, so a test program that links this recorder probably ends with an unresolved symbol. Even apart from linking, a test has no means of seeing an inversion.

The behaviour of the new function follows from its contract. Canvas describes InvertRect as an exclusive or with white over every pixel of the rectangle, so the result depends on the pixels already there and not on BrushColor or PenColor. FillRect and FrameRect copy BrushColor into Color because that is the colour they paint with. Doing the same for InvertRect would record a colour that plays no part in the output, and a test could come to rely on it. I therefore leave Color at its default, clNone, and say so in a comment.

Writing the body in the style of its neighbours would mean one more copy of the pair that sets Rect and then HasRect. FillRect, FrameRect, SetClipRect, CopyRect and ScrollBand each write that pair by hand, and ExtTextOut does so when its rect pointer is given. Forgetting the second assignment is easy to miss, because the record still holds the right coordinates while claiming to have no rectangle. With another rectangle call arriving, I prefer to state the pair once and let all of these functions use it.

The obvious home for the shared step would be a private member next to Record, but that needs a new declaration in the header, and nothing there has to change for this. A function in an unnamed namespace is enough, since it only touches public fields of CanvasCall. It takes the reference that Record returns and hands the same reference back, so InvertRect becomes a single statement and FillRect can still go on to set Color. I also considered giving Record an optional rectangle parameter, but that again alters the declaration, and it would burden calls that have no rectangle.

The lifetime rule above Record still holds. The reference points into Calls and is valid until the next push_back, and WithRect appends nothing, so passing the reference through it is safe. The order of work also stays the same: the record is appended first, and the rectangle is stored in it afterwards. In SetClipRect, Clipped and Clip are still set before the call is recorded.

Take InvertRect with the rectangle {2, 3, 10, 19} on a fresh canvas. Under the present lines there is no body to run, so no record of this kind can come about. With the new function, Calls gains one entry whose What is Kind::InvertRect, whose Rect is {2, 3, 10, 19}, whose HasRect is true and whose Color is clNone, even if the brush was set to clNavy beforehand. A second identical call adds a second entry. The two inversions cancel out on a real surface, but the recorder lists calls and should not merge them.

ExtTextOut shows why HasRect matters. Given a pointer to {0, 0, 0, 0}, it records that rectangle with HasRect true, while a null pointer leaves Rect at the same four zeros with HasRect false. The flag is the only difference between the two records. Both results are identical under the present and the new lines, because the null check stays in ExtTextOut and only the two assignments inside it move.

A test should set a brush and a pen colour, call InvertRect, and check that Of(Kind::InvertRect) returns exactly one record with the given rectangle, HasRect true and Color equal to clNone. It should also compare FillRect, CopyRect and ScrollBand records field by field, since these now go through the shared function. For ExtTextOut it is worth checking both the null pointer and the all-zero rectangle.

@@ -11,6 +11,20 @@
 
 using Kind = CanvasCall::Kind;
 
+namespace {
+
+// Stores the rectangle of a call and marks it as given: without HasRect, an explicit {0, 0, 0, 0}
+// would look like no rectangle at all. Returns the same call, so it is valid only as long as the
+// reference passed in.
+CanvasCall& WithRect(CanvasCall& call, const TRect& r)
+{
+    call.Rect = r;
+    call.HasRect = true;
+    return call;
+}
+
+} // namespace
+
 // The returned reference points into Calls and is valid only until the next push_back, so each
 // caller fills it before recording anything else.
 CanvasCall& RecordingCanvas::Record(Kind what)
@@ -62,9 +76,7 @@
 
 void RecordingCanvas::FillRect(const TRect& r)
 {
-    CanvasCall& c = Record(Kind::FillRect);
-    c.Rect = r;
-    c.HasRect = true;
+    CanvasCall& c = WithRect(Record(Kind::FillRect), r);
     // The colour is the brush colour current at the call, since FillRect and FrameRect take no
     // colour.
     c.Color = BrushColor;
@@ -72,9 +84,7 @@
 
 void RecordingCanvas::FrameRect(const TRect& r)
 {
-    CanvasCall& c = Record(Kind::FrameRect);
-    c.Rect = r;
-    c.HasRect = true;
+    CanvasCall& c = WithRect(Record(Kind::FrameRect), r);
     c.Color = BrushColor;
 }
 
@@ -96,10 +106,7 @@
     CanvasCall& c = Record(Kind::TextOut);
     c.Point = {x, y};
     c.Value = int(options);
-    if (rect) {
-        c.Rect = *rect;
-        c.HasRect = true;
-    }
+    if (rect) WithRect(c, *rect);
     c.Text = UnicodeString(text);
     // One advance per code unit: a three-unit text copies dx[0] to dx[2].
     if (dx) c.Dx.assign(dx, dx + text.size());
@@ -145,9 +152,7 @@
 {
     Clipped = true;
     Clip = r;
-    CanvasCall& c = Record(Kind::SetClipRect);
-    c.Rect = r;
-    c.HasRect = true;
+    WithRect(Record(Kind::SetClipRect), r);
 }
 
 void RecordingCanvas::ClearClip()
@@ -158,9 +163,7 @@
 
 void RecordingCanvas::CopyRect(const TRect& dest, const Bitmap& src, const TRect& srcRect)
 {
-    CanvasCall& c = Record(Kind::CopyRect);
-    c.Rect = dest;
-    c.HasRect = true;
+    CanvasCall& c = WithRect(Record(Kind::CopyRect), dest);
     c.Source = &src;
     c.SourceRect = srcRect;
 }
@@ -175,10 +178,14 @@
 
 void RecordingCanvas::ScrollBand(const TRect& r, int dx, int dy)
 {
-    CanvasCall& c = Record(Kind::ScrollBand);
-    c.Rect = r;
-    c.HasRect = true;
+    CanvasCall& c = WithRect(Record(Kind::ScrollBand), r);
     c.Point = {dx, dy};
+}
+
+void RecordingCanvas::InvertRect(const TRect& r)
+{
+    // Color stays clNone: inverting depends on the pixels already there, not on the brush or pen.
+    WithRect(Record(Kind::InvertRect), r);
 }
 
 std::vector<CanvasCall> RecordingCanvas::Of(Kind what) const
